Song and jingle duration calculations can run at the same time, but they share one progress bar and one Parar button. The bar jumps between the two counts, Parar stops whichever list reported last, and calculating a single jingle can hide the bar of a running song scan. The music list and block calculations show no progress. Each running calculation of more than one file should show its own named progress, and Parar should stop the one it stands beside. The music list and block need progress only, without a stop button. A catalogue scan running alone keeps today's bar and button.

The duration calculators report through one engine object, and the window reacts to its Progresso and Terminou signals. For the two catalogue lists, songs and jingles, the window has a single frame, PCalculo, holding ProgressCalculo and SBPararCalculo. A heap-allocated value, emCurso, remembers which of the two lists the frame follows. The engine allows one scan per list at a time and lets scans of different lists run side by side, so one frame for two lists is one too few.

The cause is visible in the Progresso handler. Every report from songs or jingles overwrites emCurso and, when its total is above 1, then sets the maximum and value of the same bar. With both scans running, the bar belongs to whichever list spoke last. SBPararCalculo reads the same variable at the moment of the click, so the list it stops depends on timing that the user cannot see.

Take a song scan at 37 of 500 and a jingle scan at 4 of 60. Today a song report puts "37 de 500" on the bar, and the following jingle report turns it into "4 de 60", with nothing that says which list is meant. A click on Parar right after that calls Para with Vinhetas, even if the user wanted to stop the long song scan. With a row per scan, one reads "Músicas" with "37 de 500", the other reads "Vinhetas" with "4 de 60", and each Parar stops its own list.

A second fault comes from the order of the statements. emCurso is overwritten before the test for a total of 1 or less. If one jingle is calculated while 500 songs are being scanned, its report (1 of 1) leaves the bar untouched but moves emCurso to Vinhetas. If no song report comes in between, Terminou for the jingles then finds its list equal to emCurso and hides the song scan's bar, which stays hidden until the next song report.

The music list and block calculations have the opposite problem: their progress is discarded on the first line of the handler. All the user sees is a disabled button, which looks the same after two files as after two hundred. The engine already sends the numbers for these lists, so only the display is missing.

I put the display into a small file-local class, LinhaCalculo: a frame with a label, a bar and an optional stop button, which knows which list it follows and whether it is free. The state then lives in the widget that shows it, and emCurso disappears together with the connection to destroyed that existed only to delete it. The rows are children of the window's panels, so Qt's ownership covers their lifetime. The class needs no signals of its own, so it carries no Q_OBJECT and the header stays as it is.

For the catalogue lists I considered fixing one row to songs and the other to jingles. That would change what happens when a jingle scan runs alone: it shows in ProgressCalculo today, and other code or tests probably rely on those members for either list. Instead, a scan takes the first free row and keeps it until it ends. PCalculo, ProgressCalculo and SBPararCalculo point at the first row, so a lone scan of either list still uses them. The second row is taken only while both scans are under way.

linhaPara makes that choice. It first looks for a row that already follows the list, and only then for a free one. The order matters: if songs hold the first row and jingles the second, and the songs finish, the next jingle report must stay on the second row rather than open a duplicate on the first. Two rows are enough for two lists with one scan each, so a catalogue scan always finds a place.

A total of 1 or less now returns before any row is chosen. The single jingle calculated during the song scan therefore takes no row, and its Terminou finds no row to close, because Segue is true only for an occupied row that follows that very list. The song row stays on screen with its count. As today, a calculation of one file shows no bar at all.

For the music list and the block I leave the stop button out on purpose. Both produce a total, and the engine stores a block's total as its duration. A scan cut short would probably deliver the sum of only the files measured so far, and a short total looks exactly like a correct one. The catalogue scans have no total, so stopping them loses nothing that is already stored. Whether a partial total could be marked as such is a question for the engine, so these two rows only show progress.

Each of those rows goes under the row of buttons beneath its grid, hence the index of the grid plus 2 after the buttons' layout has been inserted at plus 1. They follow the existing rule that nothing is placed when no box layout holds the grid. The frames start hidden, so the panels keep their present shape until a scan of two or more files reports. The buttons still go by Calculando in the Terminou handler, exactly as before.

One detail of the old code is worth keeping. Before any report, emCurso is Musicas, so Parar aims at the song list. The row's lista_ starts with the same value and keeps the last list after a scan ends, as emCurso did for scans that reached the bar. The button is hidden at those moments, but a programmatic click still behaves sensibly. The one visible difference for a lone catalogue scan is the label naming the list; the bar's format remains "%v de %m".

Reusing a row for another list is safe. Avanca writes the name, the maximum and the value on every report before it shows the frame, so a row that ended at 500 of 500 does not reappear with old numbers when a scan of 60 takes it. The click on Parar goes straight to the engine and the row waits for Terminou before it closes, so the screen never claims a scan is over before the engine does.

Tests should pin down the overlap by emitting the engine's signals in a chosen order. After Progresso for songs (37, 500) and jingles (4, 60), ProgressCalculo must hold 37 and 500 while the second bar holds 4 and 60. Terminou for jingles must then leave PCalculo visible. Another case should send jingles (1, 1) and their Terminou during a song scan and find the song row still visible. A last one should send Area (3, 40) and find its own row shown, PCalculo hidden, and no stop button in the area row.

@@ -1,7 +1,7 @@
 // The music list saved as and loaded from a play list, the side windows (function keys, last
 // songs, performers, external files, about box, file information) and the duration
-// calculators' buttons, menu items and totals. The work is the engines'; here it is asked for
-// and shown.
+// calculators' buttons, progress rows, menu items and totals. The work is the engines'; here it
+// is asked for and shown.
 #include "player/ui/TavroPlay.h"
 
 #include "platform/app/FileDialogs.h"
@@ -17,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -51,6 +53,99 @@
     return nullptr;
 }
 
+using ListaCalculo = TCalculoDuracao::Lista;
+
+// What a calculation measures, as its progress row names it.
+QString nomeDe(ListaCalculo lista)
+{
+    switch (lista) {
+    case ListaCalculo::Bloco:
+        return QStringLiteral("Bloco");
+    case ListaCalculo::Area:
+        return QStringLiteral("Área de Trabalho");
+    case ListaCalculo::Vinhetas:
+        return QStringLiteral("Vinhetas");
+    case ListaCalculo::Musicas:
+        return QStringLiteral("Músicas");
+    }
+    return {};
+}
+
+// The progress of one calculation: its name, "n de N" and, when it may be stopped, its stop
+// button. The row is on screen only while it follows a calculation.
+class LinhaCalculo : public QFrame
+{
+public:
+    // `sufixo` ends the object names of the row and its parts. `paraEm` is the engine the stop
+    // button speaks to; without it the row has no such button.
+    LinhaCalculo(QWidget* pai, const char* sufixo, TCalculoDuracao* paraEm = nullptr)
+        : QFrame(pai)
+    {
+        const QString fim = QString::fromLatin1(sufixo);
+        setObjectName(QStringLiteral("PCalculo%1").arg(fim));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        nome_ = new QLabel(this);
+        nome_->setObjectName(QStringLiteral("LCalculo%1").arg(fim));
+        h->addWidget(nome_);
+        Barra = new QProgressBar(this);
+        Barra->setObjectName(QStringLiteral("ProgressCalculo%1").arg(fim));
+        // %v and %m show the value and the maximum, e.g. 37 de 500 when 37 of 500 rows are done.
+        Barra->setFormat(QStringLiteral("%v de %m"));
+        h->addWidget(Barra, 1);
+        if (paraEm) {
+            Parar = new QPushButton(QStringLiteral("Parar"), this);
+            Parar->setObjectName(QStringLiteral("SBPararCalculo%1").arg(fim));
+            h->addWidget(Parar);
+            connect(Parar, &QPushButton::clicked, this, [this, paraEm] { paraEm->Para(lista_); });
+        }
+        hide();
+    }
+
+    QProgressBar* Barra = nullptr;
+    QPushButton* Parar = nullptr;
+
+    bool Livre() const { return livre_; }
+    bool Segue(ListaCalculo lista) const { return !livre_ && lista_ == lista; }
+
+    // Follows `lista` from now on and shows how far it is.
+    void Avanca(ListaCalculo lista, int n, int total)
+    {
+        livre_ = false;
+        lista_ = lista;
+        nome_->setText(nomeDe(lista));
+        Barra->setMaximum(total);
+        Barra->setValue(n);
+        show();
+    }
+
+    // The calculation is over: the row is free for another one.
+    void Encerra()
+    {
+        livre_ = true;
+        hide();
+    }
+
+private:
+    QLabel* nome_ = nullptr;
+    // The list followed, or the last one; the song list before any.
+    ListaCalculo lista_ = ListaCalculo::Musicas;
+    bool livre_ = true;
+};
+
+// The row among `linhas` for a report of `lista`: the one that follows it already, else the first
+// free one, else none.
+LinhaCalculo* linhaPara(const QList<LinhaCalculo*>& linhas, ListaCalculo lista)
+{
+    for (LinhaCalculo* l : linhas)
+        if (l->Segue(lista))
+            return l;
+    for (LinhaCalculo* l : linhas)
+        if (l->Livre())
+            return l;
+    return nullptr;
+}
+
 // A read-only, centred duration box that starts at 00:00:00. Its width fits "000:00:00" plus 16
 // pixels, so a total of 100 hours or more still shows whole.
 QLineEdit* total(QWidget* pai, const char* nome)
@@ -65,7 +160,7 @@
 
 } // namespace
 
-// Builds the calculators' buttons, total boxes and the scan progress row, puts them into the
+// Builds the calculators' buttons, total boxes and the scan progress rows, puts them into the
 // layouts already around the grids, and connects them to Nucleo.Duracoes. The signal connections
 // must exist before any calculation is asked for, or its progress and totals never reach the
 // screen.
@@ -93,6 +188,8 @@
     SBCalculaArea->setToolTip(QStringLiteral("Calcular Área de Trabalho"));
     // EdCalcArea keeps 00:00:00 until the engine sends AreaCalculada.
     EdCalcArea = total(PFundoArea, "EdCalcArea");
+    // Progress only, no stop button: the total of a part of the list would look like the whole's.
+    auto* linhaArea = new LinhaCalculo(PFundoArea, "Area");
     // Empties the list, all but the row on air.
     SBExcluiTodosArea = new TBtnMetal_old(PFundoArea);
     SBExcluiTodosArea->setObjectName(QStringLiteral("SBExcluiTodosArea"));
@@ -107,6 +204,8 @@
         h->addWidget(SBCalculaArea);
         h->addWidget(EdCalcArea);
         va->insertLayout(va->indexOf(DBGridArea) + 1, h);
+        // The progress row comes under the buttons.
+        va->insertWidget(va->indexOf(DBGridArea) + 2, linhaArea);
     }
     connect(SBCalculaArea, &QPushButton::clicked, this, &TfrmPrincipal::SBCalculaAreaClick);
     connect(SBExcluiTodosArea, &QPushButton::clicked, this, &TfrmPrincipal::SBExcluiTodosAreaClick);
@@ -116,6 +215,8 @@
     SBCalculaBloco = new TBtnMetal_old(TabRoteiro);
     SBCalculaBloco->setObjectName(QStringLiteral("SBCalculaBloco"));
     SBCalculaBloco->setText(QStringLiteral("Calcular Bloco"));
+    // No stop button here either: the block's total is stored.
+    auto* linhaBloco = new LinhaCalculo(TabRoteiro, "Bloco");
     // Same placement for the rundown: the row with Calcular Bloco goes just under
     // DBGridComercialRoteiro.
     if (QBoxLayout* vc = layoutDe(TabRoteiro->layout(), DBGridComercialRoteiro)) {
@@ -123,59 +224,49 @@
         h->addWidget(SBCalculaBloco);
         h->addStretch(1);
         vc->insertLayout(vc->indexOf(DBGridComercialRoteiro) + 1, h);
+        vc->insertWidget(vc->indexOf(DBGridComercialRoteiro) + 2, linhaBloco);
     }
     connect(SBCalculaBloco, &QPushButton::clicked, this, &TfrmPrincipal::SBCalculaBlocoClick);
-
-    // A scan of every catalogue row: "n de N" and its stop button, under the song list.
-    PCalculo = new QFrame(PFundoMusicas);
-    PCalculo->setObjectName(QStringLiteral("PCalculo"));
-    auto* hc = new QHBoxLayout(PCalculo);
-    hc->setContentsMargins(0, 0, 0, 0);
-    ProgressCalculo = new QProgressBar(PCalculo);
-    ProgressCalculo->setObjectName(QStringLiteral("ProgressCalculo"));
-    // %v and %m show the value and the maximum, e.g. 37 de 500 when 37 of 500 rows are done.
-    ProgressCalculo->setFormat(QStringLiteral("%v de %m"));
-    SBPararCalculo = new QPushButton(QStringLiteral("Parar"), PCalculo);
-    SBPararCalculo->setObjectName(QStringLiteral("SBPararCalculo"));
-    hc->addWidget(ProgressCalculo, 1);
-    hc->addWidget(SBPararCalculo);
-    // Only a box layout takes the frame at its end; with any other layout the frame stays an
-    // unplaced child of PFundoMusicas.
-    if (auto* vm = qobject_cast<QBoxLayout*>(PFundoMusicas->layout()))
-        vm->addWidget(PCalculo);
-    // Hidden until a catalogue scan reports progress over more than one row.
-    PCalculo->setVisible(false);
 
     using L = TCalculoDuracao::Lista;
     TCalculoDuracao& d = Nucleo.Duracoes;
-    // The bar follows the catalogue scan that runs (the song list's or the jingle list's).
-    auto* emCurso = new L(L::Musicas);
-    // emCurso is held on the heap so the three lambdas below share one value: which catalogue list
-    // the bar follows. It starts as Musicas and is deleted when this window emits destroyed.
-    connect(this, &QObject::destroyed, this, [emCurso] { delete emCurso; });
-    // Parar stops the list that last reported progress; before any report that is the song list.
-    connect(SBPararCalculo, &QPushButton::clicked, this, [this, emCurso] { Nucleo.Duracoes.Para(*emCurso); });
-    connect(&d, &TCalculoDuracao::Progresso, this, [this, emCurso](L lista, int n, int total) {
-        // Progress from the area or block calculations is ignored here; those only switch their
-        // own buttons off and on.
-        if (lista != L::Musicas && lista != L::Vinhetas)
-            return;
-        *emCurso = lista;
-        // emCurso is updated even for a one-row scan, but the bar only appears when total is 2 or
-        // more, so a single-row scan leaves it hidden.
+    // The catalogue scans, songs and jingles, under the song list. Both may run at once, so there
+    // are two rows: a scan takes the first free one and keeps it until it ends.
+    const QList<LinhaCalculo*> catalogo{new LinhaCalculo(PFundoMusicas, "", &d),
+                                        new LinhaCalculo(PFundoMusicas, "2", &d)};
+    // A scan that runs alone is always on the first row.
+    PCalculo = catalogo.first();
+    ProgressCalculo = catalogo.first()->Barra;
+    SBPararCalculo = catalogo.first()->Parar;
+    // Only a box layout takes the rows at its end; with any other layout they stay unplaced
+    // children of PFundoMusicas.
+    if (auto* vm = qobject_cast<QBoxLayout*>(PFundoMusicas->layout()))
+        for (LinhaCalculo* l : catalogo)
+            vm->addWidget(l);
+
+    // The rows where a list's progress may show.
+    const auto linhasDe = [linhaArea, linhaBloco, catalogo](L lista) -> QList<LinhaCalculo*> {
+        if (lista == L::Area)
+            return {linhaArea};
+        if (lista == L::Bloco)
+            return {linhaBloco};
+        return catalogo;
+    };
+    connect(&d, &TCalculoDuracao::Progresso, this, [linhasDe](L lista, int n, int total) {
+        // A calculation of a single file takes no row, so it never disturbs a scan on show.
         if (total <= 1)
             return;
-        PCalculo->setVisible(true);
-        ProgressCalculo->setMaximum(total);
-        ProgressCalculo->setValue(n);
+        if (LinhaCalculo* l = linhaPara(linhasDe(lista), lista))
+            l->Avanca(lista, n, total);
     });
     // Terminou carries only the list that ended, so both buttons are re-read from the engine each
     // time; a button stays off while its own calculation still runs.
-    connect(&d, &TCalculoDuracao::Terminou, this, [this, emCurso](L lista) {
-        // The bar hides only when the list it follows ends, so the end of an area or block
-        // calculation leaves a running catalogue scan's bar on screen.
-        if (lista == *emCurso)
-            PCalculo->setVisible(false);
+    connect(&d, &TCalculoDuracao::Terminou, this, [this, linhasDe](L lista) {
+        // Only the row that follows the ended list closes; the other scans' rows stay on screen.
+        const QList<LinhaCalculo*> linhas = linhasDe(lista);
+        for (LinhaCalculo* l : linhas)
+            if (l->Segue(lista))
+                l->Encerra();
         SBCalculaArea->setEnabled(!Nucleo.Duracoes.Calculando(L::Area));
         SBCalculaBloco->setEnabled(!Nucleo.Duracoes.Calculando(L::Bloco));
     });
